Some failures in the PDN tests hide their own cause. In the export test, a move text that is not legal leads to undefined behaviour instead of a failed check. In the file tests, an input file that cannot be written goes unnoticed, and the random-file test never confirms that its file was opened. The conversion test drops the reason when converting or rereading fails, and for a missing input it checks only that the result is false. Make these failures report what went wrong and where, and check that the missing-input error names the file.

The weakness is clearest in the export test. Its `add` lambda passes `*MatchMoveText(...)` straight to `AddMove`, and `MatchMoveText` returns a `std::optional` that is empty when no legal move has that text. Dereferencing an empty optional is undefined behaviour, so a wrong move text, or a change in the matcher, could crash the binary or feed a garbage move into the tree. The comment above the lambda admits this and puts the burden on whoever writes the texts.

Take `add(0, "32-29")`, which is not a legal first move on the international board. With the present lines the empty optional is dereferenced and anything may follow. I want it to record the failure "no legal move 32-29 below node 0" and return 0. A legal text such as "32-28" still goes through `AddMove` with the same arguments as now, so the tree that the test builds does not change.

On failure I return `parent` rather than throw. `m1` and `m2` are used as node numbers later, and `parent` is always a node that exists, so the rest of the test can run safely and show its own mismatches. A fatal `ASSERT_` macro is no option, because it needs a function that returns void and this lambda returns an `int`. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would name neither the text nor the node.

The file fixture has a quieter gap. `Write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails or the disk is full, the caller gets a path to a missing or short file, and the failure appears later as a parsing problem. I keep the stream in a variable, close it explicitly and expect `good()`, with the path in the message. The close has to come before the check, because buffered bytes may reach the disk only then and `close()` sets the fail bit when that flush fails. The expectation is non-fatal because `Write` returns a string.

The random-file test needs one more check of its own. It builds a `TPdnReader` on the path from `Write` and goes on without asking `IsOpen()`. A reader that failed to open probably yields no games, and the checks that follow are probably limits that hold just as well when nothing was read, so the test could pass without testing anything. An `ASSERT_TRUE(reader.IsOpen())` with the path closes that hole, and a fatal assertion is allowed there because it stands in the test body itself.

`ConvertTextToPDN` returns an `io::Status`, which carries a path and a `Message()`. The conversion test reduces it to a boolean, so a failure would say only that the value was false. I keep the status and print its message. For the reread of the converted game, I pass a `TPdnStop` and print `DescribeStop` together with the move text, so a refused move is named. On success none of that output is evaluated.

The missing-input case deserves real checks, not only better output. At present any failed status satisfies `EXPECT_FALSE`, even one that blames the wrong file. The declaration of `ConvertTextToPDN` promises that the error names the file that could not be read or written. For `missing.txt` I therefore expect `path()` to equal the path passed in, and `Message()` to contain "missing.txt". I do not pin the rest of the message, because it includes the system's own error text, which differs between platforms. I also leave the `Cause` value open, since the declaration promises only the file name.

None of this needs a new include: the stream, optional and status types already arrive through headers that the tests use. The existing expectations keep their values, so what changes for passing code is the added checks. What remains to confirm is that the program fills `path()` with the input path exactly as given, which the declared contract suggests.

@@ -120,12 +120,17 @@
   game.Header.Result = kResultDraw;
   game.Header.White.Rating = 2300;
   // Goes to the parent so that CurBoard and the side to move fit the text. The text is then
-  // matched against the legal moves and added under parent, and the new node is returned. The
-  // match is dereferenced unchecked, so every text must be legal there.
+  // matched against the legal moves and added under parent, and the new node is returned. A text
+  // that is not legal there fails the test by name; parent is returned then, so that the later
+  // lines still work on a node that exists.
   auto add = [&](int parent, std::string_view text) {
     GoToMove(game, parent);
-    return AddMove(game, *MatchMoveText(text, game.CurBoard, game.SideToMove == black, 6), parent,
-                   true);
+    const auto move = MatchMoveText(text, game.CurBoard, game.SideToMove == black, 6);
+    if (!move) {
+      ADD_FAILURE() << "no legal move " << text << " below node " << parent;
+      return parent;
+    }
+    return AddMove(game, *move, parent, true);
   };
   const int m1 = add(0, "32-28");
   const int m2 = add(m1, "18-23");
@@ -512,7 +517,11 @@
   // Binary mode writes the bytes as given, with no newline translation.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes, so a failed write shows here and not as a parsing problem later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::filesystem::path dir_;
@@ -588,6 +597,8 @@
     }
     const std::string path = Write("random" + std::to_string(i) + ".pdn", bytes);
     TPdnReader reader(path);
+    // Without this, a file that was not opened could pass the checks below with nothing read.
+    ASSERT_TRUE(reader.IsOpen()) << "cannot open " << path;
     TPdnGameText g;
     TGame game;
     int games = 0;
@@ -613,7 +624,8 @@
                                  "1. d4xf6 g7x\xE5"
                                  "5\n");
   // The converted text goes to the same path with ".pdn" appended.
-  ASSERT_TRUE(ConvertTextToPDN(path));
+  const io::Status converted = ConvertTextToPDN(path);
+  ASSERT_TRUE(converted.ok()) << converted.Message();
   const std::string pdn = Slurp(path + ".pdn");
   EXPECT_EQ(pdn,
             "[Event \"\"]\r\n[White \"Ivanov\"]\r\n[Black \"Petrov\"]\r\n[Result \"1-0\"]\r\n\r\n"
@@ -626,10 +638,16 @@
   ASSERT_TRUE(reader.NextGame(g));
   ASSERT_TRUE(reader.NextGame(g));
   TGame game;
-  EXPECT_TRUE(ReadPDNGame(g, kRussian, game));
+  TPdnStop stop;
+  EXPECT_TRUE(ReadPDNGame(g, kRussian, game, {}, &stop)) << DescribeStop(game, stop) << "\n"
+                                                         << g.moves;
   EXPECT_EQ(MainLine(game), (std::vector<std::string>{"d4xf6", "g7xe5"}));
-  // A missing input file makes the conversion return false.
-  EXPECT_FALSE(ConvertTextToPDN((dir_ / "missing.txt").string()));
+  // A missing input file makes the conversion fail, and the error names that file.
+  const std::string missing = (dir_ / "missing.txt").string();
+  const io::Status failed = ConvertTextToPDN(missing);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.path(), missing);
+  EXPECT_NE(failed.Message().find("missing.txt"), std::string::npos) << failed.Message();
 }
 
 }  // namespace
